The action safety tests leave several promised ways of interrupting a running action unchecked. Please cover these:
- a callback that stops its own action by tag while another action on the node goes on
- a callback that stops a second node later in the same frame
- a node that leaves the tree without cleanup and comes back
- an animation with more than one loop
- an animation stopped partway, from outside or from a callback

Existing checks on tags, self-removal and restored frames should also confirm what is left running or shown. Game code relies on these promises, and a regression in them would go unnoticed today.

The engine's headers make firm promises about interrupted actions. ActionManager says that removing actions from inside an action is safe and that removed actions get no further step. Animate says that the original frame also comes back when the action is stopped early. The tests here touch those promises, but mostly in their simplest form, so I want to take the remaining forms that a game would plausibly use and pin each one down.

The first gap is a selective stop from inside a callback. The check that ends just before CallFuncThatRemovesItsNodeFromTheTreeIsSafe expects running() to be 0, so it cannot show whether a neighbouring action survives. TaggedActionsCanBeFoundAndStopped does stop one action of two, but it calls stopActionByTag from the test body, between frames. Combining the two situations matters, because the manager then has to empty one slot while it is walking the same list.

For that case I give a sequence the tag 3 and let its first part stop tag 3. A counter and a move of 50 along y follow in the sequence, and a separate move of 4 along x runs beside it. After two frames of 0.25 s the counter must be 0 and y must be 0. The other move has then covered 4 * 0.5 = 2 units, and running() must be 1. A manager that skipped the neighbour in the frame of the removal would leave x at 1, so the exact value of x is worth checking.

The second gap is a callback that reaches across to another node. ActionManager documents that targets are stepped in the order in which they first received an action. If node gets its callback first and other gets its move second, the callback runs while other is still waiting for its turn in that frame. The move on other must then never take a step, so its x stays 0. Had its action been allowed even one 0.25 s step of an 8 unit move, x would be 2. I also check that the manager holds no targets afterwards, because the entry of other is emptied by somebody else's action.

RemoveSelfEndsTheNodeAfterItsAnimation currently finishes by checking that the scene has no children. That shows the node left the tree, but it does not show that the manager let go of it. A manager that kept the target would retain a dead node and go on visiting it. One more check on getNumberOfTargets closes that hole.

The tag test has a similar small weakness. After stopActionByTag(7) it checks that the tag can no longer be found, and the position later shows that the untagged move carried on. A direct check that running() is 1 right after the stop says the same about the bookkeeping, and it says so before any frame has run. If it ever fails, the fault lies in the removal and not in the stepping.

The third gap concerns a node that leaves the tree with its actions kept. The test on staying alive ends by stopping the actions, so the node never returns to the scene in it. Node's header says that onExit pauses the actions and onEnter resumes them. I therefore want a round trip: one frame in the scene, two frames outside it, and then three more after the node is added again.

The numbers make the pause visible. A one second move of 4 units stands at x = 1 after the first 0.25 s. It must still stand at 1 after the 0.5 s outside, at 3 after two more frames inside, and at exactly 4 after the last one. If the time outside counted, the move would already be at 3 when the node returns. I compare the intermediate positions with EXPECT_FLOAT_EQ and the goal with EXPECT_EQ, because the move actions promise to sit exactly on their goal at t = 1.

For the animations, make builds three frames of 0.05 s and leaves the loop count at its default of 1, so every animation from this helper lasts 0.15 s. RepeatForever is a different mechanism, because it restarts a whole Animate and does not let one Animate run through several loops. I give make a second parameter that defaults to 1 and pass it to createWithSpriteFrames. The existing calls with one argument then still build the same animation. A second helper would only repeat the frame list and the delay.

Asking for restoration together with two loops is the useful combination. With make(true) a step to 0.17 s is past the end, and the sprite shows still again. With make(true, 2) the duration is 0.3 s, so 0.17 s lies 0.02 s into the second loop and the sprite must show textures[0]. At 0.27 s it must show textures[2], and at 0.37 s still is due. An implementation that restored after every loop, or that ignored the count, would fail at the 0.17 s step.

The stop in the repeated case checks the texture but not the rectangle, although the check at the natural end of the animation looks at both. The frames have other sizes than the still picture, so a texture restored without its rectangle would draw the wrong part. I add the same Size(10, 10) check right after stopAllActions, which makes both ways of ending equally strict.

An early stop also deserves a case without any repetition around it, and it should cover both settings. At 0.07 s textures[1] is showing. With restoration the stop must bring back still. Without it the sprite must keep textures[1], also through two further frames of 0.05 s. The second half guards against an implementation that restores whenever it is stopped, which a test with restoration switched on cannot detect.

The last case joins both subjects of this file: a callback on the sprite stops the animation that plays beside it. The callback is due at 0.1 s, so after a frame of 0.07 s the animation still shows textures[1]. The next 0.05 s brings the clock to 0.12 s, where the animation shows its third picture first and the callback then stops everything. The sprite must end that frame on still with its rectangle back and no action left, and it must stay so. I use RepeatForever here so that the animation cannot end by itself and hide a missed stop.

I deliberately leave out a check on getCurrentFrameIndex during the second loop. The header does not settle whether the index counts within one loop or over all loops, and a test should not decide that by accident. The times in the new animation cases also keep at least 0.02 s away from every picture change, so float rounding cannot move a step to the other side. The opening comment has to change too, because the file now covers stops that come from another node or from outside.

@@ -1,4 +1,5 @@
-// Actions that stop or remove their own node while they run, tags, and frame animation.
+// Actions that are stopped or lose their node while they run, whether from one of their own
+// callbacks, from another node's or from outside, then tags and frame animation.
 #include <vector>
 
 #include "engine/action/ActionFixture.h"
@@ -27,6 +28,23 @@
     EXPECT_EQ(running(), 0u);
 }
 
+// Only the sequence carries the tag, so the callback ends its own action and no other. The move
+// along x has its turn after the sequence and covers half of its 4 units in 0.5 s.
+TEST_F(Safety, StoppingItsOwnTagFromACallFuncLeavesTheOtherActionRunning) {
+    int after = 0;
+    auto* sequence = Sequence::create(CallFunc::create([this] { node->stopActionByTag(3); }),
+                                      CallFunc::create([&after] { ++after; }),
+                                      MoveBy::create(1, Vec2(0, 50)), nullptr);
+    sequence->setTag(3);
+    node->runAction(sequence);
+    node->runAction(MoveBy::create(1, Vec2(4, 0)));
+    frames(2, 0.25f);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(node->getPositionY(), 0.0f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 2.0f);
+    EXPECT_EQ(running(), 1u);
+}
+
 TEST_F(Safety, CallFuncThatRemovesItsNodeFromTheTreeIsSafe) {
     // The scene holds the only reference to the node: removing it would destroy it under the
     // running action if nothing kept it alive.
@@ -47,6 +65,20 @@
     frames(2, 0.25f);  // nothing left to step; ASan reports any use of the dead node
 }
 
+// Targets are stepped in the order in which they first received an action, so the callback of the
+// first node runs while the second still waits for its turn in the same frame.
+TEST_F(Safety, ACallFuncCanStopANodeWhoseTurnIsStillToCome) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->runAction(CallFunc::create([other] { other->stopAllActions(); }));
+    other->runAction(MoveBy::create(1, Vec2(8, 0)));
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    frames(2, 0.25f);
+    EXPECT_EQ(other->getPositionX(), 0.0f);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(director()->getActionManager()->getNumberOfTargets(), 0u);
+}
+
 // The second frame ends the 0.5 s fade exactly, and the instant removal follows within that same
 // frame.
 TEST_F(Safety, RemoveSelfEndsTheNodeAfterItsAnimation) {
@@ -55,6 +87,8 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     frames(1, 0.25f);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // Leaving the tree is not enough: the manager must have let go of the node as well.
+    EXPECT_EQ(director()->getActionManager()->getNumberOfTargets(), 0u);
 }
 
 // The pulse is stopped before any frame, so the scale stays 1, while the untagged move runs on and
@@ -69,6 +103,7 @@
     EXPECT_EQ(node->getActionByTag(8), nullptr);
     node->stopActionByTag(7);
     EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(running(), 1u);
     frames(1, 0.5f);
     EXPECT_EQ(node->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 2.0f);
@@ -85,6 +120,25 @@
     EXPECT_EQ(loose->getReferenceCount(), withAction - 1);
     EXPECT_EQ(loose->getNumberOfRunningActions(), 1u);
     loose->stopAllActions();  // the last reference goes with the action
+}
+
+// Leaving the tree without cleanup pauses the move, and coming back resumes it where it was. The
+// 0.5 s spent outside must not count: a quarter of the move is done before, the rest after.
+TEST_F(Safety, ADetachedNodeHoldsItsActionsUntilItReturns) {
+    Node* loose = Node::create();
+    scene->addChild(loose);
+    loose->runAction(MoveBy::create(1, Vec2(4, 0)));
+    frames(1, 0.25f);
+    loose->removeFromParentAndCleanup(false);
+    frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(loose->getPositionX(), 1.0f);
+    scene->addChild(loose);
+    frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(loose->getPositionX(), 3.0f);
+    EXPECT_EQ(loose->getNumberOfRunningActions(), 1u);
+    frames(1, 0.25f);
+    EXPECT_EQ(loose->getPositionX(), 4.0f);
+    EXPECT_EQ(loose->getNumberOfRunningActions(), 0u);
 }
 
 // Opaque white, four bytes per pixel. The tests tell pictures apart by texture pointer, not by
@@ -115,9 +169,9 @@
         sprite = Sprite::createWithTexture(still);
         scene->addChild(sprite);
     }
-    // Builds a new animation on each call: three frames of 0.05 s, so one pass takes 0.15 s.
-    engine::Animation* make(bool restore) {
-        auto* animation = engine::Animation::createWithSpriteFrames(frames_, 0.05f);
+    // Builds a new animation on each call: three frames of 0.05 s, so each loop takes 0.15 s.
+    engine::Animation* make(bool restore, unsigned loops = 1) {
+        auto* animation = engine::Animation::createWithSpriteFrames(frames_, 0.05f, loops);
         animation->setRestoreOriginalFrame(restore);
         return animation;
     }
@@ -144,6 +198,22 @@
     EXPECT_EQ(sprite->getTexture(), textures[2]);
 }
 
+// Two loops last 0.3 s. The original is due only after the last one, so the step that crosses into
+// the second loop has to show the first picture, not the still one.
+TEST_F(Animation, PlaysEveryLoopBeforeItRestoresTheOriginal) {
+    sprite->runAction(Animate::create(make(true, 2)));
+    frames(1, 0.07f);
+    EXPECT_EQ(sprite->getTexture(), textures[1]);
+    frames(1, 0.1f);  // 0.17 s, which is 0.02 s into the second loop
+    EXPECT_EQ(sprite->getTexture(), textures[0]);
+    frames(1, 0.1f);  // 0.27 s, which is 0.12 s into the second loop
+    EXPECT_EQ(sprite->getTexture(), textures[2]);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    frames(1, 0.1f);  // 0.37 s, past the end
+    EXPECT_EQ(sprite->getTexture(), still);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Animation, RestoresTheOriginalFrameWhenAskedAtTheEndOrWhenStopped) {
     sprite->runAction(Animate::create(make(true)));
     // 0.07 s falls in the second frame; the next step reaches 0.17 s, past the end at 0.15 s, and
@@ -164,6 +234,39 @@
     // Stopping comes in the second cycle. The original must still be the still picture, not the
     // last frame of the first cycle.
     sprite->stopAllActions();
+    EXPECT_EQ(sprite->getTextureRect().size, Size(10, 10));
+    EXPECT_EQ(sprite->getTexture(), still);
+}
+
+// Both animations are stopped 0.07 s into their only loop, while the second picture shows.
+TEST_F(Animation, StoppingPartwayRestoresTheOriginalOnlyWhenAsked) {
+    sprite->runAction(Animate::create(make(true)));
+    frames(1, 0.07f);
+    EXPECT_EQ(sprite->getTexture(), textures[1]);
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->getTexture(), still);
+
+    sprite->runAction(Animate::create(make(false)));
+    frames(1, 0.07f);
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->getTexture(), textures[1]);
+    frames(2, 0.05f);  // a stopped animation shows no further picture
+    EXPECT_EQ(sprite->getTexture(), textures[1]);
+}
+
+// The animation has its turn before the sequence, so in the second frame it shows a picture first
+// and the callback, due at 0.1 s, stops it afterwards.
+TEST_F(Animation, ACallFuncOnTheSpriteCanStopItsAnimation) {
+    sprite->runAction(RepeatForever::create(Animate::create(make(true))));
+    sprite->runAction(Sequence::create(
+        DelayTime::create(0.1f), CallFunc::create([this] { sprite->stopAllActions(); }), nullptr));
+    frames(1, 0.07f);
+    EXPECT_EQ(sprite->getTexture(), textures[1]);
+    frames(1, 0.05f);
+    EXPECT_EQ(sprite->getTexture(), still);
+    EXPECT_EQ(sprite->getTextureRect().size, Size(10, 10));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    frames(2, 0.05f);
     EXPECT_EQ(sprite->getTexture(), still);
 }
 
